Finding out who hears a touch start or a key costs work that grows with the size of the running scene. Every node on stage is numbered for the event, even when only a couple of nodes have listeners or when no listener of that kind exists. The type of each listener is also worked out again each time. A scene full of pictures should not make a tap or a key dearer, so branches without a relevant listener should be left unexplored. Who is asked, and in which order, must stay exactly as today, including after changes to the tree or z order.

For each touch start and each key, `topMostFirst` first calls `numberInDrawingOrder` on the running scene. That function recurses through every child of every node and stores a number per node in an `unordered_map`. Only then does the loop over `registrations_` look up the few nodes that have listeners, and a `stable_sort` puts them from the highest number to the lowest. The cost therefore follows the number of nodes on stage, while the answer only concerns the nodes that have listeners.

The waste is plainest for keys. If no keyboard listener is registered, the filter drops every registration, yet the whole scene has already been numbered by then. Nothing in the present order of work lets the function find out early that there is nobody to ask.

The filter itself has a smaller cost of the same sort. It runs two `dynamic_cast`s on every registration for every event, although a listener cannot change its type after it has been added. The dispatch functions then repeat the conversion with an unchecked `static_cast`, and a comment has to warn that they rely on the filter. I want the type settled once, when the listener is added.

The obvious remedy would be to keep the numbering between events and renumber only when something changes. I reject that, because the comment in `topMostFirst` promises that changes in the tree or its z order count at once, and the dispatcher has no signal for such changes. The nodes would have to report them, which spreads the matter well beyond the dispatcher. Working everything out afresh for each event is right; it only has to look at less.

Another way is to give each listener's node a path of child positions from the scene and to sort by comparing paths. That also gives the right order, but finding a node's position means searching its parent's children. A hundred buttons under one parent would search the same list a hundred times, which can be worse than today. I prefer a way in which each list of children is gone through at most once.

So I turn the search around. `addWithAncestors` files each relevant registration under its node in a map and gives every ancestor an entry too, with an empty list if it has no listener of its own. The climb through `parent()` stops at the first ancestor that already has an entry, since that entry was made together with those above it. Listeners that share ancestors therefore do not climb the shared part again.

`collectTopMostFirst` then goes down from the running scene and returns at once from any node without an entry. It visits the children from the last one backwards while their z is not negative, then takes the node's own listeners, then goes on with the children of negative z. That is exactly the reverse of the drawing order that `numberInDrawingOrder` produces, so the result comes out sorted and needs neither numbers nor a sort. As before, it relies on the children being sorted by z, which `Node` promises.

Take a scene that has a listener itself and three childless children with listeners: A at z -1, B at z 0 and C at z 2. Today A gets 0, the scene 1, B 2 and C 3, and sorting downwards gives C, B, scene, A. The new walk starts at C, goes on to B, stops its first loop at A because -1 is negative, takes the scene's own listener and ends with A. The order is the same.

Now let only C have a touch listener, and give B forty plain pictures as children. Today a touch start numbers 44 nodes: the scene, A, B, C and the forty pictures. With the new lines the map has entries for C and the scene only. The walk looks up four nodes, the scene, C, B and A, and never opens B's children. For a key in that same scene the map stays empty, and the walk ends after the single lookup of the scene.

The gain has a limit that I accept. The direct children of a node with an entry are still looked up one by one, so a layer that listens itself and holds hundreds of pictures directly costs one lookup for each of them. What lies below those pictures is skipped, and no node is looked up more than once, so the walk never visits more nodes than today's numbering does.

Listeners of one node must still be asked in the order they were added. Today the `serial` settles that. But `addEventListenerWithSceneGraphPriority` appends with `push_back`, and the loop in `topMostFirst` reads `registrations_` from front to back, so each node's list fills in the order of adding anyway. This holds as long as removals keep the order of the rest, as `std::erase_if` does on a vector. With that, `serial` and `nextSerial` have no purpose left and can go.

Nodes off the stage need care, because the climb follows `parent()`, a plain pointer that is not followed today. I only climb from nodes that are running. Others would be refused by `listeningNode` before delivery in any case, and a running node should have living ancestors. A running node that hangs in some tree other than the running scene's still gets an entry, but the walk from the scene never reaches it, so it stays unheard as now. Without a running scene the result is empty, also as now.

In `Registration` I keep the owning `listener` and add `touch` and `keyboard`, which point to the same object under its concrete type or are null. `listener` keeps that object alive, so the two plain pointers are valid for as long as the registration is. `dispatchTouchBegan`, `deliverToClaimants` and `dispatchKey` then read the matching pointer instead of casting. The list from `topMostFirst` only has registrations whose pointer of the wanted kind is set, and claims are only made for registrations from the touch list.

Tests should pin down the order, since that is what a mistake here would break. The scene with z -1, 0 and 2 is the core case, together with two listeners on one node, a listener deep inside a branch whose ancestors have none, and a z order changed between two touches. A listener on a detached node should hear nothing, and a touch listener should not hear keys. The node counts themselves cannot be checked through the public interface, so a measurement in a large scene would have to confirm the saving.

@@ -20,8 +20,11 @@
 // place in the list. The removed flag tells those other holders that it no longer counts.
 struct EventDispatcher::Registration {
   std::shared_ptr<EventListener> listener;
+  // The same listener by its concrete type, settled once when it is added: the one that fits is
+  // set, the other stays null.
+  EventListenerTouchOneByOne* touch = nullptr;
+  EventListenerKeyboard* keyboard = nullptr;
   std::weak_ptr<Node> node; // the registration dies with its node
-  uint64_t serial = 0;
   bool removed = false;
 };
 
@@ -35,22 +38,38 @@
 
 namespace {
 
-uint64_t nextSerial() {
-  static uint64_t serial = 0;
-  return ++serial;
-}
-
-// Each node of the running scene numbered in the order it is drawn.
-void numberInDrawingOrder(const Node& node, std::unordered_map<const Node*, size_t>& order) {
-  // Children with negative z are drawn before their parent, the others after it. For childless
-  // children at z -1, 0 and 2 the numbers are 0, 2 and 3, and the parent gets 1. The first loop
-  // stops at the first z that is not negative, so the children must already be sorted by z.
+// The registrations to ask for one event, by node. Every ancestor of such a node has an entry too,
+// with an empty list when it has no listener of its own: the entries mark the branches of the tree
+// that are worth walking.
+template <class Registration>
+using ListenersByNode =
+    std::unordered_map<const Node*, std::vector<std::shared_ptr<Registration>>>;
+
+template <class Registration>
+void addWithAncestors(const Node& node, const std::shared_ptr<Registration>& registration,
+                      ListenersByNode<Registration>& byNode) {
+  byNode[&node].push_back(registration);
+  // An ancestor that already has an entry got it together with all of its own ancestors, so the
+  // climb can stop there.
+  const Node* above = node.parent();
+  while (above && byNode.try_emplace(above).second) above = above->parent();
+}
+
+// Appends the registrations at and below the node, from the node drawn last to the first.
+template <class Registration>
+void collectTopMostFirst(const Node& node, const ListenersByNode<Registration>& byNode,
+                         std::vector<std::shared_ptr<Registration>>& result) {
+  const auto found = byNode.find(&node);
+  if (found == byNode.end()) return; // nobody to ask here or further down
+  // Children with negative z are drawn before their parent, the others after it, so backwards it
+  // goes: children at z 2 and 0, the parent, the child at z -1. The first loop stops at the first
+  // negative z from the end, so the children must already be sorted by z.
   const auto& children = node.children();
-  size_t index = 0;
-  for (; index < children.size() && children[index]->localZOrder() < 0; ++index)
-    numberInDrawingOrder(*children[index], order);
-  order.emplace(&node, order.size());
-  for (; index < children.size(); ++index) numberInDrawingOrder(*children[index], order);
+  size_t index = children.size();
+  for (; index > 0 && children[index - 1]->localZOrder() >= 0; --index)
+    collectTopMostFirst(*children[index - 1], byNode, result);
+  result.insert(result.end(), found->second.begin(), found->second.end());
+  for (; index > 0; --index) collectTopMostFirst(*children[index - 1], byNode, result);
 }
 
 } // namespace
@@ -74,9 +93,11 @@
     if (registration->listener == listener && !registration->removed) return;
   }
   auto registration = std::make_shared<Registration>();
+  registration->touch = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
+  registration->keyboard = dynamic_cast<EventListenerKeyboard*>(listener.get());
   registration->listener = std::move(listener);
   registration->node = std::move(weakNode);
-  registration->serial = nextSerial();
+  // Added at the end: listeners of one node are asked in the order of this list.
   registrations_.push_back(std::move(registration));
 }
 
@@ -133,38 +154,22 @@
 
 std::vector<std::shared_ptr<EventDispatcher::Registration>>
 EventDispatcher::topMostFirst(bool touchListeners) const {
-  std::unordered_map<const Node*, size_t> order;
-  // The whole scene is numbered anew for each touch start and key, so changes in the tree or its z
-  // order count at once. Without a running scene nothing is ranked.
-  if (const auto& scene = Director::instance().runningScene()) numberInDrawingOrder(*scene, order);
-  struct Ranked {
-    size_t drawIndex;
-    std::shared_ptr<Registration> registration;
-  };
-  std::vector<Ranked> ranked;
-  for (const auto& registration : registrations_) {
-    const bool isTouch =
-        dynamic_cast<EventListenerTouchOneByOne*>(registration->listener.get()) != nullptr;
-    const bool isKeyboard =
-        dynamic_cast<EventListenerKeyboard*>(registration->listener.get()) != nullptr;
-    // The callers cast the listeners to the touch or keyboard type without a check and rely on
-    // this filter.
-    if (touchListeners ? !isTouch : !isKeyboard) continue;
-    auto node = registration->node.lock();
-    if (!node) continue;
-    auto found = order.find(node.get());
-    if (found == order.end()) continue; // not in the running scene: not on stage
-    ranked.push_back({found->second, registration});
-  }
-  // Drawn last is asked first; listeners of one node in the order they were added.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    // A button with draw index 7 is asked before the panel with index 3 beneath it.
-    if (a.drawIndex != b.drawIndex) return a.drawIndex > b.drawIndex;
-    return a.registration->serial < b.registration->serial;
-  });
   std::vector<std::shared_ptr<Registration>> result;
-  result.reserve(ranked.size());
-  for (auto& entry : ranked) result.push_back(std::move(entry.registration));
+  const auto& scene = Director::instance().runningScene();
+  if (!scene) return result;
+  // Worked out anew for each touch start and key, so changes in the tree or its z order count at
+  // once. Only branches that hold a listener of the wanted kind are walked.
+  ListenersByNode<Registration> byNode;
+  for (const auto& registration : registrations_) {
+    // The callers use the touch or keyboard pointer without a check and rely on this filter.
+    if (touchListeners ? !registration->touch : !registration->keyboard) continue;
+    const auto node = registration->node.lock();
+    // A node that is not running would get nothing anyway, and its ancestors need no visit.
+    if (!node || !node->isRunning()) continue;
+    addWithAncestors(*node, registration, byNode);
+  }
+  // The walk starts at the running scene, so a node in any other tree is never reached.
+  collectTopMostFirst(*scene, byNode, result);
   return result;
 }
 
@@ -183,7 +188,7 @@
   for (const auto& registration : ordered) {
     const auto node = listeningNode(*registration);
     if (!node) continue;
-    auto* listener = static_cast<EventListenerTouchOneByOne*>(registration->listener.get());
+    auto* listener = registration->touch;
     if (!listener->onTouchBegan) continue;
     // A copy: the handler may replace itself while it runs.
     const auto began = listener->onTouchBegan;
@@ -225,8 +230,8 @@
     // A claimant that is disabled during a move misses it but keeps its claim, so once enabled
     // again it hears the rest of the touch.
     if (!node) continue;
-    auto* listener = static_cast<EventListenerTouchOneByOne*>(registration->listener.get());
-    const TouchHandler deliver = listener->*handler;
+    // Claims are only made for touch listeners, so the pointer is set.
+    const TouchHandler deliver = registration->touch->*handler;
     if (deliver) deliver(touch);
   }
 }
@@ -250,7 +255,7 @@
   for (const auto& registration : ordered) {
     const auto node = listeningNode(*registration);
     if (!node) continue;
-    auto* listener = static_cast<EventListenerKeyboard*>(registration->listener.get());
+    auto* listener = registration->keyboard;
     const auto deliver = released ? listener->onKeyReleased : listener->onKeyPressed;
     if (deliver) deliver(key);
   }
